The JSON of a crystal gives atom positions only as fractions of the cell axes. Anyone who wants to draw the structure or measure a distance outside the library has to derive the conversion to ångström from the six cell parameters.

Please write the conversion for readers: a 3 by 3 matrix `to_cartesian` in the cell, and a list `cartesian` in the crystal with one position per atom, in the order of `atoms`. Cells whose parameters are unknown or close no cell should be written as they are today. Existing members keep their form and order.

A cell is written today as its three lengths, three angles, the volume and the symmetry operators. A crystal is written as that cell followed by its atoms, and `Atom` holds its position in fractions of the cell axes. Nothing in either object is in Cartesian coordinates, so a consumer that wants a picture or a bond length has to derive the conversion itself.

That derivation is short but easy to get wrong. It needs a convention for the axes, degrees turned into radians, and a decision about cells that are not known. The volume is already there as a derived member, which the comment at the top describes as written for readers and ignored when read. A conversion to ångström is the same sort of help, so I treat it as a second derived quantity and not as new entry data.

I want both the matrix and the converted positions. The positions serve the common case, where someone plots the atoms in the file. They do not serve someone who applies `symmetry_operators` to build the rest of the cell, because those operators act on fractions and the result still has to be converted. The matrix covers that case, and a few numbers per cell are a small price.

The converted positions could instead go inside each atom object. I prefer a list beside `atoms`, for two reasons. An atom on its own does not know its cell, and the function that writes an atom takes nothing but the atom. Atoms are also written from other places, where no cell is at hand, and their form would then differ from place to place. A parallel list leaves atom objects exactly as they are.

The convention is the usual one: x along a, and y in the plane of a and b. The matrix is then upper triangular. Its first row is a, b cos γ and c cos β. The second is 0, b sin γ and c (cos α − cos β cos γ) / sin γ. The last is 0, 0 and the volume divided by a b sin γ. Taking the volume from `cell.volume()` keeps the last element consistent with the `volume` member and avoids a second copy of its square root.

Right angles deserve care. Ninety degrees has no exact value in radians, so `std::cos` gives about 6e-17 instead of zero. For b = 11 that would put roughly 7e-16 where a reader expects 0, in every orthorhombic cell. I therefore return exactly 0.0 for an angle of 90.0 and call `std::cos` for anything else. Other angles keep ordinary rounding, which is harmless.

Take a = 10, b = 11, c = 12 with three right angles, and one atom at (0.5, 0.25, 0.5). Today the cell ends with `symmetry_operators` and the crystal ends with `atoms`. With the change, the volume is 1320, `to_cartesian` has the rows 10, 0, 0 and 0, 11, 0 and 0, 0, 12, and `cartesian` holds the single position 5, 2.75, 6.

With beta at 120 and the rest unchanged, the first row becomes 10, 0 and about −6, and the last diagonal element is about 10.392. The same atom then lies at about 2, 2.75, 5.196. This second example matters more for a test, because a right-angled cell would also pass if the code merely multiplied each fraction by its own length.

`Cell` uses 0.0 for a parameter that is not known, and its volume is 0.0 for angles that close no cell. In both situations there is no meaningful conversion. I require three positive lengths and a positive, finite volume, with the comparison phrased so that a NaN volume fails it too. A separate check refuses a sine of gamma equal to zero, because rounding might leave a tiny positive volume for a degenerate cell and the sine is a divisor.

For such cells I leave both members out and do not write null. A default `CrystalMaker` then produces the same JSON as now, and a consumer only has to test for the key. The existing members stay in their present order, since the new key is added after the object is built and `ordered_json` keeps insertion order.

Inside the list, null does have a use. `atoms` is a vector of handles, and a null handle comes out as JSON null in its slot. If the list of positions skipped it, every later index would be off by one. So a null atom gives a null position, and so does an atom whose converted coordinates are not finite, for example one with a NaN fraction. Checking the result is enough, because each fraction is multiplied by a positive diagonal element of the matrix, and a NaN or infinite fraction therefore always spoils at least one coordinate. It also catches an overflow in the multiplication itself.

The reading side needs one check. The volume is already ignored when a cell is read, so an extra member there is probably harmless. The crystal object has had no derived member until now, and I still have to confirm that the reader looks up `cell` and `atoms` by key and does not reject other members. The file's opening comment names examples of members meant only for readers, and I extend it so that it covers the new ones and says when they are absent.

Tests should pin the two cells above, the second with a small tolerance. They should also pin that a default crystal has neither new key, that a null atom between two others leaves a null in the middle of `cartesian`, and that a NaN coordinate gives null for that atom alone. A round trip of a crystal with a known cell should still give the same cell and atoms. Any test that compares the whole JSON of a known cell will need the new members, and that difference is the intended one.

@@ -3,19 +3,71 @@
  * that JSON cannot hold and texts that are not UTF-8 become strings or objects the reader knows.
  * Symmetry operators and classifications fall back to raw numbers when their text would not read
  * back the same. Some members, such as the volume, identifiers and numbers, are written only for
- * readers and ignored when read.
+ * readers and ignored when read. So are the Cartesian ones: "to_cartesian" of a cell and "cartesian"
+ * of a crystal, in ångström. They are left out where the cell is not known or its angles close no
+ * cell.
  */
 #include "exchange/json/value_writer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "exchange/cif/readable_text.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Takes fractions of the cell axes to ångström, with x along a and y in the plane of a and b. Row by
+// row; the elements below the diagonal are zero.
+using CartesianMatrix = std::array<std::array<double, 3>, 3>;
+
+double cosine_of_degrees(double degrees) {
+  // std::cos gives about 6e-17 for a right angle, which would show in every right-angled cell.
+  if (degrees == 90.0) return 0.0;
+  return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// Nothing when a length is not known or the angles close no cell.
+std::optional<CartesianMatrix> cartesian_matrix(const Cell& cell) {
+  const double a = cell.a();
+  const double b = cell.b();
+  const double c = cell.c();
+  const double volume = cell.volume();
+  const bool has_lengths = a > 0.0 && b > 0.0 && c > 0.0;
+  // Written so that a volume that is NaN is refused too.
+  if (!has_lengths || !(volume > 0.0) || std::isinf(volume)) return std::nullopt;
+
+  const double cos_alpha = cosine_of_degrees(cell.alpha());
+  const double cos_beta = cosine_of_degrees(cell.beta());
+  const double cos_gamma = cosine_of_degrees(cell.gamma());
+  const double sin_gamma = std::sqrt(1.0 - cos_gamma * cos_gamma);
+  // Rounding may leave a flat cell a tiny volume.
+  if (sin_gamma == 0.0) return std::nullopt;
+
+  CartesianMatrix matrix{};
+  matrix[0] = {a, b * cos_gamma, c * cos_beta};
+  matrix[1] = {0.0, b * sin_gamma, c * (cos_alpha - cos_beta * cos_gamma) / sin_gamma};
+  matrix[2] = {0.0, 0.0, volume / (a * b * sin_gamma)};
+  return matrix;
+}
+
+// The point as [x, y, z] in ångström; null when a coordinate is not finite.
+Json cartesian_position(const CartesianMatrix& matrix, const FractionalCoordinates& point) {
+  const double x = matrix[0][0] * point.x + matrix[0][1] * point.y + matrix[0][2] * point.z;
+  const double y = matrix[1][1] * point.y + matrix[1][2] * point.z;
+  const double z = matrix[2][2] * point.z;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return Json();
+  return Json::array({x, y, z});
+}
+
+}  // namespace
 
 Json ValueWriter::of(double value) {
   if (std::isnan(value)) {
@@ -73,10 +125,17 @@
 }
 
 Json ValueWriter::of(const Cell& cell) {
-  return {{"a", of(cell.a())},           {"b", of(cell.b())},
-          {"c", of(cell.c())},           {"alpha", of(cell.alpha())},
-          {"beta", of(cell.beta())},     {"gamma", of(cell.gamma())},
-          {"volume", of(cell.volume())}, {"symmetry_operators", of(cell.symmetry_operators())}};
+  Json json = {{"a", of(cell.a())},           {"b", of(cell.b())},
+               {"c", of(cell.c())},           {"alpha", of(cell.alpha())},
+               {"beta", of(cell.beta())},     {"gamma", of(cell.gamma())},
+               {"volume", of(cell.volume())}, {"symmetry_operators", of(cell.symmetry_operators())}};
+  if (const auto matrix = cartesian_matrix(cell)) {
+    // For readers who apply the symmetry operators, which act on fractions, and then need ångström.
+    Json rows = Json::array();
+    for (const auto& row : *matrix) rows.push_back(Json::array({of(row[0]), of(row[1]), of(row[2])}));
+    json["to_cartesian"] = std::move(rows);
+  }
+  return json;
 }
 
 Json ValueWriter::of(const Atom& atom) {
@@ -87,6 +146,13 @@
 Json ValueWriter::of(const CrystalMaker& crystal) {
   const std::vector<THandle<Atom>>& atoms = crystal.atoms();
   Json json = {{"cell", of(crystal.cell())}, {"atoms", of(atoms)}};
+  if (const auto matrix = cartesian_matrix(*crystal.cell())) {
+    // One slot for each atom, null for a null atom, so that both lists have the same positions.
+    Json cartesian = Json::array();
+    for (const THandle<Atom>& atom : atoms)
+      cartesian.push_back(atom.is_null() ? Json() : cartesian_position(*matrix, atom->position));
+    json["cartesian"] = std::move(cartesian);
+  }
   // The atoms are remembered only after they are written.
   remember(atoms);
   return json;
